The zoom checks for the console stop halfway. Clicking the far-limit picture is not tested, although the test's name says the buttons do nothing at their limits. Zooming in by its button is not tested either, nor are the hover pictures of the two zoom buttons. Please cover these cases, so that a mix-up between the two directions cannot pass unnoticed.

At the far limit the present lines look only at pictures: 11 and 26 are shown, 27 and 13 are hidden. Then the distance goes back to 5000 without any click on picture 26. Further down, one click on `PIC_ZOOM_OUT` must leave `m_fDistance` above 5000, and the test ends there. A console that kept zooming out from its far-limit picture would pass these lines. So would one whose zoom-in button did nothing, or whose two buttons both zoomed out.

I extend this test and leave the fixture alone, because the camera is already put at the right distances here and `Centre` and `Click` do all the pointer work. At the far limit I click the centre of `PIC_ZOOM_OUT_LIMIT` and expect `Click` to return 0, the distance to stay at 200000 and picture 26 to stay shown. I check the return value and not the world's pending click, because an earlier click in the same test may have left that one standing. The return value belongs to this release alone.

For the hover pictures I use a small table with a loop, since the two buttons differ only in their rows: 11 with 12, and 13 with 14. For each button the pointer first rests at `kNowhere`, where the normal picture must be shown and the hover picture hidden. Then it rests on the button, where the two must have swapped and `IsOverButton` must answer 1. Taking the centre while the normal picture is shown keeps the measured rectangle that of the picture the player sees. `SCOPED_TRACE` names the button when a check fails.

The zoom-in click needs its own starting point. The zoom-out click leaves the distance somewhere above 5000, so I set it back to 5000 and let one update run before clicking. With that start, a click on `PIC_ZOOM_IN` must be taken, so `Click` returns 1, and the distance must fall below 5000. I do not pin the step itself, just as the zoom-out check does not, because the amount is the camera's affair and not the console's.

Two faults show the difference. If a click on picture 26 moved the distance from 200000 to a larger value, the present lines would not notice, because they overwrite it with 5000. The new comparison with 200000 fails. If the zoom-in button called the zoom-out path, a click from 5000 would end above 5000. The present lines never press that button, while the new `EXPECT_LT` fails. The console itself needs no change, as its header already gives the limit pictures rows apart from the buttons. The new expectations assume that the far limit behaves like the near one, which is probably so, and running the test has to confirm it.

@@ -201,6 +201,11 @@
     EXPECT_FALSE(Shown(27));
     EXPECT_TRUE(Shown(26));
     EXPECT_FALSE(Shown(13));
+    // The far limit's picture is no button either: the release is not taken and the camera stays.
+    const POINT farLimit = Centre(C::PIC_ZOOM_OUT_LIMIT);
+    EXPECT_EQ(0, Click(farLimit, farLimit));
+    EXPECT_FLOAT_EQ(200000.0f, m_camera->m_fDistance);
+    EXPECT_TRUE(Shown(26));
 
     m_camera->m_fDistance = 5000.0f;
     Rest(kNowhere);
@@ -209,6 +214,33 @@
     const POINT zoomOut = Centre(C::PIC_ZOOM_OUT);
     Click(zoomOut, zoomOut);
     EXPECT_GT(m_camera->m_fDistance, 5000.0f);
+
+    // Between the limits both buttons swap to their hover pictures under the pointer.
+    struct Button
+    {
+        const char* name;
+        int normal;
+        int hover;
+    };
+    for (const Button& b :
+         {Button{"zoom in", C::PIC_ZOOM_IN, 12}, Button{"zoom out", C::PIC_ZOOM_OUT, 14}})
+    {
+        SCOPED_TRACE(b.name);
+        Rest(kNowhere);
+        EXPECT_TRUE(Shown(b.normal));
+        EXPECT_FALSE(Shown(b.hover));
+        Rest(Centre(b.normal));
+        EXPECT_TRUE(Shown(b.hover));
+        EXPECT_FALSE(Shown(b.normal));
+        EXPECT_EQ(1, m_face->IsOverButton());
+    }
+
+    // The other direction: zooming in brings the camera nearer.
+    m_camera->m_fDistance = 5000.0f;
+    Rest(kNowhere);
+    const POINT zoomInButton = Centre(C::PIC_ZOOM_IN);
+    EXPECT_EQ(1, Click(zoomInButton, zoomInButton));
+    EXPECT_LT(m_camera->m_fDistance, 5000.0f);
 }
 
 TEST_F(SlgConsoleTest, CollapsesAndExpandsByItsToggleAndByRequests)
